The checks on the vector ramps are looser than the contract the library documents. Integer samples are allowed half a unit of slack, so a ramp that rounds a tie to the wrong neighbour still passes. No ramp goes below the least Orp32s or above the greatest Orp32u. The per-export ramp check never tries a NaN, an infinite offset, a null pointer or a length that is not positive. Please hold every ramp export to the documented rounding, saturation, NaN results and refusals, so that a wrong conversion cannot go unnoticed. The Jaehne checks stay as they are.

The ramp check computes the product of index and slope, adds the offset, and for everything except float passes the sum to expectSample. For integers, expectSample clamps the exact value into the type and allows half a unit for rounding. That suits a value known only approximately, but an integer ramp has one right answer. The library documents that values are computed in double precision, rounded to nearest with ties to even, and then saturated.

The slack matters at ties. The line with offset -20.5 and slope 0.75 starts exactly on one: at n = 0 the value is -20.5, and both -20 and -21 are half a unit away. For a signed type the present check accepts either, although only -20 is even. A conversion that rounds halves away from zero therefore passes. With an exact comparison the expected sample is -20 and -21 fails. For an unsigned type the expected sample is 0, because the value is negative.

The second gap is range. With 70001 elements, the line from 3e9 with slope -71234.56 ends at -1986419200, which is still above the least Orp32s, -2147483648. Its greatest value is 3e9, which is below the greatest Orp32u, 4294967295, and the other two lines stay far smaller. So saturation at the bottom of Orp32s and at the top of Orp32u is never exercised. Those are the two limits where a 32-bit conversion most plausibly goes wrong.

I close that gap with a line from -3e9 with slope 123456.75. Its first sample is below the range of Orp32s, and its last one, at n = 70000, is 5641972500, above the range of Orp32u. Only the longest length gets that far, so I say so beside kLengths; otherwise somebody could shorten the list and lose the coverage without noticing. I also add a line from -2.5 with slope 1, where every sample is a tie.

For the exact comparison I need the expected integer itself. A small helper, toInteger, returns 0 for a NaN, and otherwise applies nearbyint and clamps to the limits of the type. nearbyint rounds ties to even in the default rounding mode, and double represents the limits of all integer types up to 32 bits exactly. I prefer this to a tighter bound in expectSample, because no bound can tell the two neighbours of a tie apart.

An exact comparison is only fair if the test and the library cannot legitimately differ in the last bit. With slopes 1, 0.75 and 123456.75, and the offsets paired with them, product and sum are exact in double at these lengths, so it does not matter whether the library fuses the two operations. With slope -71234.56 the product is rounded. However, the fractional parts of the ideal values are multiples of 0.04, so none comes closer than 0.02 to a tie, and an error in the last place of a double cannot change the rounded integer.

The Jaehne check has to keep the slack. Its expected values come from a sine in long double, while the library computes in double, so a value very near a tie could round either way without being wrong. I therefore leave the behaviour of expectSample alone and only extend its comment, to say that integers reach it from Jaehne vectors alone.

The per-sample decision now has more cases, so I move it into expectRampSample rather than nest more branches inside three loops. Integers are compared with toInteger. Where the expected value is a NaN, a floating-point sample only has to be some NaN, since the library leaves its sign and payload unspecified. Float samples and infinite values are compared with EXPECT_EQ. The infinite case needs its own branch, because expectSample would subtract infinity from infinity and fail on a correct result. Finite double samples still go to expectSample with its tolerance.

With that function in place, NaN and infinite parameters are simply four more lines in the table. They then run for each export and each length instead of a single hand-picked call. A NaN in either parameter makes every sample a NaN, including n = 0, because zero times NaN is a NaN; integers must then hold 0. An infinite offset with slope 1 gives the greatest or the least integer of the type. I leave out an infinite slope: it makes sample 0 a NaN and the remaining samples infinite, which mixes two rules in one line and adds little.

Several lines now share slope 1, so a trace that names only the slope no longer identifies the failing case. I add the offset to the message.

The ramp check also never asks for a refusal. The documented order puts StsNullPtr ahead of StsBadSize, and nothing is written in either case. So I call each ramp with a null pointer and length 0, where StsNullPtr must win, and then with lengths 0 and -1 on a single sample holding 7, which must still be 7 afterwards. Ramps have no further statuses of their own, so this covers their refusals.

Finally, the helper itself should not be the only authority, since a mistake in toInteger would shift the expectation for each integer type. Two short tests with literal results guard against that. An Orp16s ramp from -2.5 with slope 1 must give -2, -2, 0, 0, 2, 2. A ramp from -3e9 with slope 2e9 must give the least Orp32s, -1000000000, 1000000000 and then the greatest Orp32s twice. For Orp32u the same ramp gives 0, 0, 1000000000, 3000000000 and 4294967295. The existing NoNumberAsSlope test stays as it is.

@@ -1,9 +1,10 @@
-// Ramps and Jaehne vectors against their formulas.
+// Ramps and Jaehne vectors against their formulas, ramps also against their rounding and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "orpsp.h"
@@ -24,12 +25,39 @@
   } else {
     const long double most = std::numeric_limits<T>::max(), least = std::numeric_limits<T>::min();
     // Integers are compared with the exact value clamped into the type, allowing half a unit for
-    // rounding.
+    // rounding. Only Jaehne vectors need that slack; integer ramps are compared exactly.
     exact = std::fmin(std::fmax(exact, least), most);
   }
   EXPECT_LE(std::fabs(static_cast<long double>(sample) - exact), bound) << +sample << " instead of " << exact;
 }
 
+// The integer sample for a value computed in double: 0 for a NaN, otherwise the nearest integer with
+// ties to even, saturated. nearbyint rounds that way in the default rounding mode.
+template <class T>
+T toInteger(double value) {
+  if (std::isnan(value)) return 0;
+  const double most = std::numeric_limits<T>::max(), least = std::numeric_limits<T>::min();
+  return static_cast<T>(std::fmin(std::fmax(std::nearbyint(value), least), most));
+}
+
+// Checks sample n of a ramp. The product is rounded to the type of the parameters, then the sum.
+template <class T, class Real>
+void expectRampSample(Real offset, Real slope, int n, T sample) {
+  const Real product = static_cast<Real>(n) * slope;
+  const Real value = product + offset;
+  if constexpr (std::is_integral_v<T>) {
+    EXPECT_EQ(+toInteger<T>(value), +sample);
+  } else if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(sample)) << sample << " instead of a NaN";
+  } else if (std::is_same_v<T, float> || std::isinf(value)) {
+    // Float ramps get no slack, and infinities have no distance that a bound could limit.
+    EXPECT_EQ(value, sample);
+  } else {
+    expectSample(static_cast<long double>(value), sample);
+  }
+}
+
+// The steep ramps need the longest of these to pass the far limits of the 32-bit types.
 const std::vector<int> kLengths = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 1000, 70001};
 
 template <class T>
@@ -64,25 +92,36 @@
   struct Line {
     Real offset, slope;
   };
-  for (const Line line : {Line{0, 1}, Line{Real(-20.5), Real(0.75)}, Line{Real(3e9), Real(-71234.56)}})
+  const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+  const Real infinite = std::numeric_limits<Real>::infinity();
+  const Line lines[] = {
+      {0, 1},
+      {Real(-20.5), Real(0.75)},
+      {Real(3e9), Real(-71234.56)},
+      // Every sample is a tie.
+      {Real(-2.5), 1},
+      // Rises from below the least Orp32s to above the greatest Orp32u.
+      {Real(-3e9), Real(123456.75)},
+      {notANumber, 1},
+      {1, notANumber},
+      {infinite, 1},
+      {-infinite, 1},
+  };
+  for (const Line line : lines)
     for (const int len : kLengths) {
-      SCOPED_TRACE(testing::Message() << len << " elements, slope " << line.slope);
+      SCOPED_TRACE(testing::Message() << len << " elements, offset " << line.offset << ", slope " << line.slope);
       Guarded<T> dst(static_cast<size_t>(len), static_cast<size_t>(len % 7));
       ASSERT_EQ(StsOk, ramp(dst.data(), len, line.offset, line.slope));
       for (int n = 0; n < len && !testing::Test::HasFailure(); ++n) {
-        // Float ramps must equal n times the slope rounded to float, then added to the offset, bit
-        // for bit.
-        if constexpr (std::is_same_v<T, float>) {
-          const float product = static_cast<float>(n) * line.slope;
-          EXPECT_EQ(product + line.offset, dst[static_cast<size_t>(n)]);
-        } else {
-          const double product = n * line.slope;
-          // Other ramps are computed in double and compared with rounding slack; with the offset
-          // 3e9, integer samples go past their limits and must saturate.
-          expectSample(static_cast<long double>(product + line.offset), dst[static_cast<size_t>(n)]);
-        }
+        expectRampSample(line.offset, line.slope, n, dst[static_cast<size_t>(n)]);
       }
     }
+  // A null pointer is reported ahead of a bad length, and no refusal writes the sample.
+  T untouched = 7;
+  EXPECT_EQ(StsNullPtr, ramp(nullptr, 0, 1, 1));
+  EXPECT_EQ(StsBadSize, ramp(&untouched, 0, 1, 1));
+  EXPECT_EQ(StsBadSize, ramp(&untouched, -1, 1, 1));
+  EXPECT_EQ(T{7}, untouched);
 }
 
 // Turns each export listed in the included file into a test. Overload resolution picks the Jaehne
@@ -94,6 +133,23 @@
 #include "exports/test_vectors.inc"
 #undef ORPS_EXPORT
 
+// Literal results, so that the ramp check does not rest on its own rounding alone.
+TEST(TestVectors, RampTiesGoToEven) {
+  Guarded<Orp16s> dst(6);
+  ASSERT_EQ(StsOk, orpsVectorRamp_16s(dst.data(), 6, -2.5, 1));
+  EXPECT_EQ((std::vector<Orp16s>{-2, -2, 0, 0, 2, 2}), dst.values());
+}
+
+TEST(TestVectors, RampSaturatesAtBothEnds) {
+  constexpr Orp32s least = std::numeric_limits<Orp32s>::min(), most = std::numeric_limits<Orp32s>::max();
+  Guarded<Orp32s> withSign(5);
+  ASSERT_EQ(StsOk, orpsVectorRamp_32s(withSign.data(), 5, -3e9, 2e9));
+  EXPECT_EQ((std::vector<Orp32s>{least, -1000000000, 1000000000, most, most}), withSign.values());
+  Guarded<Orp32u> withoutSign(5);
+  ASSERT_EQ(StsOk, orpsVectorRamp_32u(withoutSign.data(), 5, -3e9, 2e9));
+  EXPECT_EQ((std::vector<Orp32u>{0, 0, 1000000000, 3000000000, 4294967295}), withoutSign.values());
+}
+
 TEST(TestVectors, NoNumberAsSlope) {
   Orp16s samples[5];
   // A NaN slope must give zeros for every sample instead of an error status.
